The statistics benchmark prints an ours/peer ratio without ever looking at what either side computed. A kernel that returns without a report but leaves a wrong or untouched destination still gets a time, and the ratio then compares different work. For mean_u8, sdevi_f32 and rank_u8, on both sides, the output of the last timed iteration should be checked against the statistic's definition. A side with a wrong pixel should end as an error that gives the pixel's position, not as a time. Results left by an earlier run must not pass, and checking must stay out of the measured time.

The program exists to print ratios, and a ratio means something only when both sides do the same work. At present `main` hands `MeanOurs`, `MeanPeer` and the other four functions straight to `kernel_bench::RegisterPair`. Nothing in that registration looks at the destination once a side has finished. The header comment describes in detail what each side computes, but that description is never tested against the pixels.

The only failure that can surface today is one the kernel reports itself. `TimeKernel` ends a case with "the kernel failed" when the error slot is filled. A kernel that returns with an empty slot and a wrong destination counts as a success. The peers are plain loops or library calls with no report at all, so a mistake in one of them cannot show up in any form.

The worst case is also the most flattering one. Suppose the `KGDA_TYPE_U8` entry of the mean table returned at once without writing and without a report. The "ours" side would then be timed at almost nothing, and the ratio would look like a huge win. The `Images` constructor fills `out` with 0, so the destination would hold 0 everywhere, and today nobody would be told.

A subtler example is a wrong divisor. Take a pixel whose eight values are 10, 20, 30 and so on up to 80. The mean is 45, the squared deviations sum to 4200, and the sample standard deviation is the root of 4200 / 7, about 24.495. A side that divided by 8 would give about 22.913 at practically the same speed. Today both results produce a normal-looking time. With a check, the second one ends as an error at the first pixel where the two formulas differ.

I want the check around the sides rather than inside them. Six functions would otherwise each need the same clearing before the loop and the same comparison after it, and a seventh function could easily forget them. `RegisterPair` accepts any callable, so `main` can register callables that run a side and then check it. The new `RegisterChecked` builds those callables and passes them on under the same base names, so the "/ours" and "/peer" names do not change.

Comparing one side with the other is the obvious alternative, but I reject it. The two sides write the same `out`, so it would need a second destination or a saved copy. It would also depend on the order in which the cases run, and it would break down when a filter selects only one side. A disagreement would not say which side is wrong either. A reference computed from the eight input values judges each side on its own.

The references are therefore small per-pixel functions that follow the definitions in `kgda_gpf_stat.h`. `MeanReference` sums the values as integers and divides by `kArguments`. `SdeviReference` takes the mean, sums the squared deviations and divides by `kArguments - 1` under the root. `RankReference` counts the inputs smaller than input `kRanked`. The rank reference does not sort at all, so a fault in ordering the values cannot appear in both the side and its reference.

Ties are the interesting case for rank. With the values 7, 7, 2, 7, 9, 7, 0, 3, input 3 is 7, and three inputs are smaller, so the rank is 3. The peer's documented method, the place of the first value equal to input 3 in the sorted list, gives 3 as well. A side that counted values smaller or equal would give 7. Random bytes among eight arguments tie often enough on a raster of this size for such a mistake to be caught.

Tolerances need some thought. The mean of eight bytes is an integer divided by 8, which a double holds exactly, so both the division and a scale by 1/8 must match with tolerance 0. Ranks are integers, so 0 is right there too. The standard deviation goes through rounded sums and a root, and compilers may arrange that arithmetic differently, so it gets 1e-9. Inputs lie between -100 and 100, so rounding stays far below that bound, while a wrong divisor lies far above it on ordinary pixels.

The destination must also be stale-proof. The benchmark library may call the same function several times while it settles on an iteration count, and all of those calls share one static `Images`. If a correct result stayed there, a later call that wrote nothing would pass. So each call first fills `out` with -1, which none of the three statistics can yield. That makes the constructor's fill with 0 pointless, because `RunChecked` overwrites it before any side runs, so the constructor stops doing it.

NaN needs the comparison written the right way round. If a side left NaN in a pixel, a test of the form "difference greater than tolerance" would be false and the pixel would pass. I test that the difference is within the tolerance and negate the whole condition, so NaN counts as wrong. This matters mostly for the f64 destinations, but the shared template applies the same condition to the s32 ranks at no cost.

Timing must not be affected. The fill happens before the side is called, and the comparison runs after it returns, so both lie outside the timed loop. The fill also gives both sides the same starting state for the destination. The check visits every pixel rather than a sample, because faults at row ends or in the last rows are exactly what sampling tends to miss. The price is a longer overall run, which I think is acceptable for a benchmark whose numbers people are meant to trust.

Two error paths need care. If the kernel has already reported, the state already carries its error, so the check returns at once and leaves that message alone. When a pixel is wrong, the check stops at the first one and reports its row and column, which is enough to start looking and avoids a flood of output. How bench/run-all prints a pair with one failed side still has to be checked, but it probably meets the same situation already when a kernel fails with a report.

The right outcome to pin down is that all three pairs still produce times on both sides with the kernels as documented. Beyond that, a useful manual trial is to break a side on purpose, for example by making it skip the last column. The expected result is an error naming row 0, column 4095, because the -1 filled in beforehand is still there. The header comment should also say that the sides are checked, since it is where a reader learns what the printed ratios stand for.

@@ -9,6 +9,9 @@
 //   rank_u8   GpfRank on u8 (rank of input 3) into s32, against a loop that
 //             copies the pixel's 8 values, sorts them with std::sort and
 //             takes the place of the first value equal to input 3.
+// What a side's last iteration left in the destination is compared, outside
+// the timed loop, with the statistic computed pixel by pixel from its
+// definition; a side with a wrong pixel ends as an error, without a time.
 #include "kernel_bench_support.h"
 #include "kgda.h"
 #include "kgda_gpf_stat.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +44,64 @@
       cv::randu(m, lo, hi);
     }
     out.create(kSide, kSide, outType);
-    out.setTo(0);
-  }
+  }
+  // Fills the destination with -1, which is no mean of u8 values, no
+  // standard deviation and no rank.
+  void ClearOut() { out.setTo(cv::Scalar::all(-1)); }
 };
 
 Record Wrap(const cv::Mat &m, Kgda_PixelType type, Kgda_ObjectType object = KGDA_RASTER_OBJECT) {
   return Record(kgda_BaseDataCreate(m.rows, m.cols, type, object, m.data, nullptr));
 }
 
+// ---- Checked sides ----
+
+using Side = void (*)(benchmark::State &);
+
+// Runs one side on a cleared destination, then compares every pixel that it
+// left there with `reference` of the pixel's kArguments values. The first
+// pixel further off than `tolerance` (or NaN) ends the case as an error.
+template <class Out, class In>
+void RunChecked(benchmark::State &state, Side side, Images &(*images)(), double (*reference)(const In *),
+                double tolerance) {
+  Images &im = images();
+  im.ClearOut();
+  side(state);
+  if (state.error_occurred()) return;  // the kernel's own report stands
+  for (int r = 0; r < kSide; ++r) {
+    const In *a[kArguments];
+    for (int i = 0; i < kArguments; ++i) a[i] = im.in[i].ptr<In>(r);
+    const Out *d = im.out.ptr<Out>(r);
+    for (int k = 0; k < kSide; ++k) {
+      In v[kArguments];
+      for (int i = 0; i < kArguments; ++i) v[i] = a[i][k];
+      const double difference = std::fabs(static_cast<double>(d[k]) - reference(v));
+      if (!(difference <= tolerance)) {
+        const std::string message = "wrong output at row " + std::to_string(r) + ", column " + std::to_string(k);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
+}
+
+// Registers the pair "<base>/ours" and "<base>/peer", both sides checked
+// against the same reference.
+template <class Out, class In>
+void RegisterChecked(const std::string &base, Side ours, Side peer, Images &(*images)(),
+                     double (*reference)(const In *), double tolerance) {
+  kernel_bench::RegisterPair(
+      base, [=](benchmark::State &state) { RunChecked<Out>(state, ours, images, reference, tolerance); },
+      [=](benchmark::State &state) { RunChecked<Out>(state, peer, images, reference, tolerance); });
+}
+
 // ---- Mean ----
+
+double MeanReference(const uint8_t *v) {
+  int sum = 0;
+  for (int i = 0; i < kArguments; ++i) sum += v[i];
+  return static_cast<double>(sum) / kArguments;
+}
 
 Images &MeanImages() {
   static Images images(CV_8U, CV_64F, 0, 256);
@@ -79,6 +132,18 @@
 }
 
 // ---- Standard deviation ----
+
+double SdeviReference(const float *v) {
+  double mean = 0;
+  for (int i = 0; i < kArguments; ++i) mean += v[i];
+  mean /= kArguments;
+  double squares = 0;
+  for (int i = 0; i < kArguments; ++i) {
+    const double e = v[i] - mean;
+    squares += e * e;
+  }
+  return std::sqrt(squares / (kArguments - 1));
+}
 
 Images &SdeviImages() {
   static Images images(CV_32F, CV_64F, -100, 100);
@@ -124,6 +189,14 @@
 
 // ---- Rank ----
 
+// The number of values smaller than input kRanked, without any sorting.
+double RankReference(const uint8_t *v) {
+  int smaller = 0;
+  for (int i = 0; i < kArguments; ++i)
+    if (v[i] < v[kRanked]) ++smaller;
+  return smaller;
+}
+
 Images &RankImages() {
   static Images images(CV_8U, CV_32S, 0, 256);
   return images;
@@ -168,8 +241,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  kernel_bench::RegisterPair("mean_u8", MeanOurs, MeanPeer);
-  kernel_bench::RegisterPair("sdevi_f32", SdeviOurs, SdeviPeer);
-  kernel_bench::RegisterPair("rank_u8", RankOurs, RankPeer);
+  // Means of 8 bytes and ranks are exact in a double; deviations are rounded.
+  RegisterChecked<double>("mean_u8", MeanOurs, MeanPeer, MeanImages, MeanReference, 0);
+  RegisterChecked<double>("sdevi_f32", SdeviOurs, SdeviPeer, SdeviImages, SdeviReference, 1e-9);
+  RegisterChecked<int32_t>("rank_u8", RankOurs, RankPeer, RankImages, RankReference, 0);
   return kernel_bench::RunRegistered(argc, argv);
 }
